If a module loses its scan result while its findings are still being prepared, the applications detail page shows its spinner forever, and the clutter page still reports selection edits back to that module. Both pages should open their manager then, without sending edits back.

In the applications bridge, the callback given to showSmartCareFindings returns early in two different situations: when the page is gone, and when module_->scanResult() is empty. The first return is right, because there is nothing left to show. The second is not. The page is still there, the findings have arrived in the model, but showManager is never reached. That call replaces the spinner with the manager, so the user is left with a spinner that never ends.

The scan result is only needed for seedSelection, so only the steps that depend on it should be conditional. The callback keeps the self check, sets the focused update from the report, and then calls setSelectedUpdateIDs and seeds follower_ only if the module still has a result. showManager runs either way. I could fall back to makeReport-style defaults or keep a copy of the old result, but both would present a selection that the module no longer holds. Leaving the model's own selection alone is simpler.

The follower returns no change until it has been seeded, so leaving it unseeded stops edits from reaching a module that has no result to apply them to. The clutter callback already shows its manager in this case, but it seeds the follower unconditionally, so later edits are still passed on. Those write-backs are probably useless at best, and the same condition around the seed prevents them.

Take a report with updates A and B, where only A is selected in the module. If the result is still present, A gets the focus, the selection becomes {A} and the follower starts from the model's set, as it does now. If the result is gone, the present code returns with the spinner showing; the new code focuses A, keeps whatever selection the model has and shows the manager. A test should clear the module's result before delivering the findings, then check that manager() is not null and that a selection change is not handed to the module, for both pages.

@@ -173,18 +173,22 @@
     // the page is deleted, where a captured this would dangle.
     QPointer<SmartCareApplicationsDetailBridge> self = this;
     model_->showSmartCareFindings({result->items}, [self] {
-        if (self == nullptr || !self->module_->scanResult())
+        if (self == nullptr)
             return;
         const ApplicationsReport& report = self->model_->report();
         // The first update becomes the one in focus, and with no updates the focus is cleared.
         // This is separate from the set of selected updates below.
         self->model_->setSelectedUpdateID(
             report.updates.empty() ? std::nullopt : std::optional(report.updates.front().id()));
-        self->model_->setSelectedUpdateIDs(
-            SmartCareApplicationsDetail::seedSelection(report, *self->module_->scanResult()));
-        // Comes after the selection was set and reads it back from the model, so the follower
-        // starts from the set the manager is about to show.
-        self->follower_.seed(self->model_->selectedUpdateIDs());
+        // The module can lose its scan result while the findings are converted. The manager is
+        // shown all the same, but the follower stays unseeded, so no edit goes back to the module.
+        if (const auto& current = self->module_->scanResult()) {
+            self->model_->setSelectedUpdateIDs(
+                SmartCareApplicationsDetail::seedSelection(report, *current));
+            // Comes after the selection was set and reads it back from the model, so the follower
+            // starts from the set the manager is about to show.
+            self->follower_.seed(self->model_->selectedUpdateIDs());
+        }
         self->showManager(self->makeManager());
     });
 }
@@ -234,7 +238,10 @@
                                   [self] {
                                       if (self == nullptr)
                                           return;
-                                      self->follower_.seed(self->model_->selectedItemURLs());
+                                      // Without a result in the module, edits stay in the model.
+                                      if (self->module_->scanResult())
+                                          self->follower_.seed(
+                                              self->model_->selectedItemURLs());
                                       self->showManager(self->makeManager());
                                   });
 }
